Clean-up of leftover partial files misses companions that have lost their main file. When a program dies during a copy, the next copy or backup to that destination removes the partial file together with its write-ahead log, shared-memory index and journal. If that clean-up is itself killed halfway, or one companion cannot be removed, the remaining companion stays beside the catalog for good, because later clean-ups pass over it. RemoveLeftoverPartials should also clear such stranded companions, under the same conditions as today: the name belongs to this host, and the program that made it is gone.

RemoveLeftoverPartials lists the files whose names begin with the destination's name, the partial mark and this host's part, and matches each name against a pattern. That pattern is anchored at both ends: after the prefix it wants digits, a dot, lowercase hex digits, and then the end of the name. So only the partial file itself can match. Its companions are dealt with indirectly, through the CompanionFiles call that follows the removal of the file that matched.

This makes the main file the only handle on its companions, and the function removes the main file first. If the process is killed between that removal and the last companion, or if QFile::remove fails for a companion, no result is checked and nothing remains that the pattern can find. Every later call then sees the stranded file in the listing and skips it. The header says that companions are removed along with the partial files, so I treat this as a gap in what the function already sets out to do.

An example shows it. Suppose the folder holds only cat.db.partial.box.4242.9f3a1c-journal, this host's part is box, and process 4242 no longer exists. The listing filter ends in a star, so the name is returned. The present pattern reads 4242 and 9f3a1c, then meets a dash where the name must end, so there is no match and the loop continues. The journal stays, however often a copy to cat.db is started.

The cure is to let a companion's name lead back to its partial file. I capture the partial file's own name as one group, with the pid inside it as a second group, and allow an optional ending of a dash and lowercase letters after them. For the example, the first group is cat.db.partial.box.4242.9f3a1c and the second is 4242. Once ProgramIsGone confirms that the pid is gone, the function tries to remove that name, which does nothing here, and then each path that CompanionFiles gives for it, the journal among them.

Swapping the order, so that companions go first and the main file last, looks simpler but solves less. A kill halfway would then leave the main file as a handle, but a companion whose removal fails would still be stranded as soon as the main file goes. It would also do nothing for companions that are already stranded. I also prefer not to spell out the three endings in the pattern, because CompanionFiles already owns that list. The loose ending only finds the partial name, while CompanionFiles still decides which paths are removed.

That division keeps the looser pattern safe. If a file such as cat.db.partial.box.4242.9f3a1c-notes is there, its name leads to the same partial file, but the file itself is not removed unless CompanionFiles names it. A name with further text, such as one ending in -journal.bak, does not match at all. The random part is written in hex and therefore never contains a dash, so the split between the partial file's name and the companion's ending is unambiguous. PartialName should say so, since a later change of its format could break that property.

The usual leftover now produces several matches: the partial file and each companion that is present all give the same first group. I want each partial file handled once, so the matching moves into a helper, AbandonedPartials, which returns each bare name a single time. A linear contains check is enough, because the list holds only abandoned copies of one destination. RemoveLeftoverPartials then only builds the prefix and removes files, and the comments that place the pattern in that function have to point at the helper.

The conditions for leaving files alone must not move. The prefix still carries this host's part, so names from another machine are not listed. The pid goes through the same ProgramIsGone check, so a journal that belongs to a copy under way in another live program is kept, as are the files of this process. A pid too large for a qint64 still reads as 0 and still counts as alive. For a complete leftover with its main file present, the same paths are removed as before.

Both the backup and the copy code call RemoveLeftoverPartials just before they ask for a fresh PartialName. They need no change, and the only difference they can notice is that stranded companions disappear. A companion that cannot be removed now is also found again by the next call, so a temporary failure mends itself. I still leave the results unchecked, because a failed clean-up is no reason to stop a copy.

A test should take the name from PartialName and replace its pid with that of a child process that has exited and been waited for. It should create only the journal under that name, call RemoveLeftoverPartials and expect the journal to be gone. A second case keeps the test's own pid and expects the journal to survive. A third creates the partial file with all its companions and expects an empty result, and a fourth checks that an unrelated ending such as -notes is left in place.

@@ -1,9 +1,11 @@
 /*
  * Makes and inspects files beside a catalog. PartialName builds a name that cannot be guessed,
- * CreateNewFile claims it exclusively, RemoveLeftoverPartials clears such names that dead
- * processes of this host left, and IsSameFile and SameBytes compare two paths. PartialName and
- * RemoveLeftoverPartials share PartialMark and HostPart, so the layout of the name must change in
- * both together. Otherwise leftovers would stop matching the pattern and would never be removed.
+ * CreateNewFile claims it exclusively, RemoveLeftoverPartials clears such names and their
+ * companions that dead processes of this host left, and IsSameFile and SameBytes compare two
+ * paths. PartialName and RemoveLeftoverPartials share PartialMark and HostPart, and
+ * AbandonedPartials holds the pattern of the whole name, so the layout of the name must change in
+ * all three together. Otherwise leftovers would stop matching the pattern and would never be
+ * removed.
  */
 #include "catalog/engine/NewFile.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
@@ -46,6 +49,34 @@
            errno == ESRCH;
 }
 
+// The partial files under `prefix` in `folder` whose programs are gone: their bare names, each
+// once. A partial file counts too when only a companion of it is still there, which happens when
+// a clean-up stopped halfway or could not remove every file.
+QStringList AbandonedPartials(const QDir& folder, const QString& prefix) {
+    // The first capture is the partial file's own name, and the second is the pid within it. A
+    // companion's name goes on with a dash and a word (example: "-journal"). That ending only
+    // leads back to the partial file; CompanionFiles decides what is removed.
+    const QRegularExpression pattern(QStringLiteral("^(") + QRegularExpression::escape(prefix) +
+                                     QStringLiteral("(\\d+)\\.[0-9a-f]+)(?:-[a-z]+)?$"));
+    const QStringList names =
+        folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList abandoned;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // A partial file and its companions all give the same name here.
+        const QString partial = match.captured(1);
+        if (abandoned.contains(partial))
+            continue;
+        // A pid too large for a qint64 reads as 0 from toLongLong, and ProgramIsGone treats 0 as
+        // alive, so such a file is kept.
+        if (ProgramIsGone(match.captured(2).toLongLong()))
+            abandoned.append(partial);
+    }
+    return abandoned;
+}
+
 // Fills `buffer` from `fd` as far as the file goes; the bytes read, or -1.
 ssize_t ReadFull(int fd, char* buffer, size_t size) {
     size_t got = 0;
@@ -69,7 +100,8 @@
 QString PartialName(const QString& destination) {
     const quint64 random = QRandomGenerator::system()->generate64();
     // Example: /c/cat.db.partial.box.4242.9f3a1c, with the random part in lowercase hex without
-    // padding, which is the form the pattern in RemoveLeftoverPartials expects.
+    // padding, which is the form the pattern in AbandonedPartials expects. Hex holds no dash, so
+    // the pattern can tell where a companion's ending begins.
     return destination + PartialMark + HostPart() + u'.' + QString::number(::getpid()) + u'.' +
            QString::number(random, 16);
 }
@@ -89,20 +121,12 @@
     // Only this host's names are considered, because a pid from another machine cannot be checked
     // here.
     const QString prefix = info.fileName() + PartialMark + HostPart() + u'.';
-    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(prefix) +
-                                     QStringLiteral("(\\d+)\\.[0-9a-f]+$"));
-    const QStringList names =
-        folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        // A pid too large for a qint64 reads as 0 from toLongLong, and ProgramIsGone treats 0 as
-        // alive, so such a file is kept.
-        if (!match.hasMatch() || !ProgramIsGone(match.captured(1).toLongLong()))
-            continue;
+    const QStringList abandoned = AbandonedPartials(folder, prefix);
+    for (const QString& name : abandoned) {
         const QString leftover = folder.filePath(name);
         QFile::remove(leftover);
-        // Companions are removed even if the main file's removal failed; none of the results is
-        // checked.
+        // Companions are removed even if the main file was gone already or its removal failed.
+        // None of the results is checked, since a later call can find again whatever stays.
         for (const QString& companion : CompanionFiles(leftover))
             QFile::remove(companion);
     }
